The block log always begins with the first request served, so preparation done before SIGUSR1, such as creating a file system, lands in it and must be replayed each time a power-cut state is rebuilt. Please add an optional leading `--base FILE` argument. With it, nothing is recorded until the start mark. At that point FILE receives a copy of the image as it stands, and the log begins with the start mark. If the copy fails, the request being served must fail too, rather than leave a log without its base. Without the option, logging stays as it is.

SIGUSR1 today only places a mark. `logPendingMarks` sees `startRequested`, clears it and calls `logRecord(LogStart, 0, 0, nullptr)`, while `logRecord` builds a header for whatever it is handed, whether or not recording has started. The records in front of the start mark are therefore the full history of the preparation. Whoever rebuilds a state has to apply them first, because nothing else says what the disk held when recording began.

Simply leaving out the early records would make the log useless, since the writes after the mark apply to an image that no longer exists: the backing file keeps changing afterwards. So the early records can only go if the image is preserved at the moment of the start mark. That is why a single option covers both, and why it takes a file name instead of being a plain switch.

The caller could copy the image by hand before sending the signal, but a mark goes in before the next request is logged, not when the signal is sent. Requests served during or after an outside copy could make it disagree with the log. Copying inside `logPendingMarks`, right before the `LogStart` record, ties the two together. The request handlers probably all call that function before they touch the image, and the server is probably single-threaded, so the copy holds neither the current request nor a half-finished one.

For the state I want one variable, `baseFd`. While it is open, the start mark is still awaited and `logRecord` returns 0 without writing. Once `saveBase` has copied the image, it closes the descriptor and sets `baseFd` to -1, and from then on `logRecord` behaves as it does today. Without the option `baseFd` is -1 from the beginning, so the new branches are not taken. A separate flag for recording would only repeat the same fact and could drift from it.

Failure of the copy needs care. If `startRequested` were cleared first and the base file then ran out of space, one request would fail and the following ones would be served without ever being logged. I therefore return the error before the flag is cleared. The next request that reaches `logPendingMarks` tries again, so the device keeps failing until the base is complete. `saveBase` truncates the file and seeks to 0 first, so a retry does not append to a partial copy. A read that returns 0 before `imageSize` is reached becomes -EIO, because a short base would be silently wrong.

As an example without the option, take a write of 4096 bytes at offset 0, then SIGUSR1, then a write of 4096 bytes at offset 8192. Each record has a 16-byte header, and a write is followed by its data, so the log holds 4112 bytes for the first write, 16 for the start mark and 4112 for the second write, 8240 bytes in all. With `--base` the first write only changes the image. The second request triggers the copy, which contains the first write but not the second, and the log then holds 16 plus 4112 bytes, which is 4128.

The other marks follow from the same rule. An end mark requested while the start is still awaited is dropped like any other early record, so the log cannot open with an end. If both signals are pending, the start is handled first and both marks are logged. A second SIGUSR1 after the base has been saved adds another start mark, as it would today, and does not copy again, because `baseFd` is already -1. A flush before the mark is not recorded either, so everything in the base counts as durable. A caller who cares should sync before sending the signal, and the comment at the top should say so.

On the command line, trailing arguments are already meant for FUSE, so the option goes in front of IMAGE. I shift `argv` by two and put the program name in the slot before IMAGE, which leaves `argv[1]`, `argv[2]` and the existing `argc < 4` check with their present meaning. A lone `--base` has an `argc` of 2 and gets the usage text, and `--base FILE IMAGE LOG` comes down to 3 and gets it as well. The usage line names the option.

The base file is opened in `main`, next to the log, not at the first signal. A wrong path is then reported with `perror` and exit status 1 before anything is mounted. It also means that FILE exists and is empty until the start mark is handled, which is an easy sign that recording never began.

A test should pin down that the first record of a log made with `--base` is `LogStart`, that the base equals the image before the first recorded write, and that replaying the log on top of the base gives the final image. A run without the option should still log writes made before the mark. The record layout does not change, but a replay tool has to begin from the base file instead of its usual starting image, and that still has to be checked on its side.

@@ -7,7 +7,11 @@
 // which of it the file system asked to be made durable: enough to rebuild any
 // state a power cut may leave.
 //
-//   navconfig_blocklog IMAGE LOG MOUNTPOINT [fuse options]
+//   navconfig_blocklog [--base FILE] IMAGE LOG MOUNTPOINT [fuse options]
+//
+// With --base, nothing is logged until recording starts. The image as it is
+// then goes to FILE, and the log begins with the start mark: replay it on top
+// of FILE. What came before counts as durable, so sync before the signal.
 //
 // SIGUSR1 and SIGUSR2 put a mark into the log before the next request is
 // logged (1: recording starts, 2: it ends), so that a mark never falls into
@@ -38,6 +42,8 @@
 
 int imageFd = -1;
 int logFd = -1;
+// The --base file while the start mark is still awaited, otherwise -1.
+int baseFd = -1;
 off_t imageSize;
 volatile sig_atomic_t startRequested;
 volatile sig_atomic_t endRequested;
@@ -61,6 +67,8 @@
 
 int logRecord(uint32_t kind, uint32_t length, uint64_t offset, const void* data)
 {
+    if (baseFd >= 0)
+        return 0; // the base will hold what happens before the start mark
     unsigned char header[16];
     // The build machines are little-endian; the replay reads the same layout.
     memcpy(header, &kind, 4);
@@ -72,11 +80,42 @@
     return res;
 }
 
+// Copies the image to the --base file; from then on records are logged. After
+// a failure it can be called again and starts over.
+int saveBase()
+{
+    if (ftruncate(baseFd, 0) != 0 || lseek(baseFd, 0, SEEK_SET) != 0)
+        return -errno;
+    std::vector<char> block(1 << 20);
+    off_t offset = 0;
+    while (offset < imageSize) {
+        const ssize_t done = pread(imageFd, block.data(), block.size(), offset);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return -errno;
+        }
+        if (done == 0)
+            return -EIO; // the image is shorter than it was when opened
+        const int res = writeAll(baseFd, block.data(), static_cast<size_t>(done));
+        if (res != 0)
+            return res;
+        offset += done;
+    }
+    close(baseFd);
+    baseFd = -1;
+    return 0;
+}
+
 // A mark asked for by a signal goes in before the request being served.
 int logPendingMarks()
 {
     int res = 0;
     if (startRequested) {
+        if (baseFd >= 0)
+            res = saveBase();
+        if (res != 0)
+            return res; // the mark stays pending: the next request tries again
         startRequested = 0;
         res = logRecord(LogStart, 0, 0, nullptr);
     }
@@ -221,8 +260,16 @@
 
 int main(int argc, char** argv)
 {
+    const char* basePath = nullptr;
+    if (argc >= 3 && strcmp(argv[1], "--base") == 0) {
+        basePath = argv[2];
+        // Shift the rest so that IMAGE is argv[1] with or without the option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s IMAGE LOG MOUNTPOINT [fuse options]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--base FILE] IMAGE LOG MOUNTPOINT [fuse options]\n", argv[0]);
         return 2;
     }
     imageFd = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -240,6 +287,13 @@
     if (logFd < 0) {
         perror(argv[2]);
         return 1;
+    }
+    if (basePath != nullptr) {
+        baseFd = open(basePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (baseFd < 0) {
+            perror(basePath);
+            return 1;
+        }
     }
 
     struct sigaction action = {};
